When one of these command-line tests fails, its message says too little about which run went wrong. A rejected render is labelled only with the first extra argument, so several bad values of one option look alike. A leftover output file is reported late or without its command, and later runs get the blame too. We want a failure in these host tests to show the full command line, including added environment variables, quoted for a POSIX shell. An unwanted output file should be charged only to the run that wrote it. Every existing check must stay, and the quoting needs its own test.

The weakness is in what a failing test tells me, not in what it checks. The render loop builds a complete argument vector, runs the host with it, and then labels the result with "render " plus extra[0]. That label drops everything after the first extra argument, although the value is usually what makes the case bad.

Take two cases whose extra arguments are --note 1 and --note x:60. Under the present lines both are labelled "render --note", so a failure in one cannot be told from a failure in the other without a debugger or a guess from the stderr text. The check on the output file prints even less, just "--note". With the whole command line in the message, the first ends in "--note 1" and the second in "--note x:60", each after the host path, the plug-in path and the -o argument.

The second loop has the same problem in another form. It labels a run with args[0], or "no arguments" for an empty vector. A chunk command that loads a missing file is therefore labelled just "chunk", which would fit any other chunk command equally well.

Leftover files are a separate problem of attribution. In the render loop, fs::exists(out) is tested after each run, but a file that one run leaves behind stays there. Every later render case then fails the same check, although its own run may be clean. The second loop has no check per command at all. Only fs::is_empty at the end notices a file, and it cannot say which command wrote it.

The loop over files that are not plug-ins mixes both. Four commands run for each path, and only then are out.wav and out.xml tested, with no message naming the path. If info wrote a file by mistake, or if render did so for the first path, the output would not make that clear, and the later paths would fail as well.

I want one form of label for all of this, so commandLine takes the same arguments as runHost and returns the text to type. It starts with VORLATEK_HOST_PATH, because spawnHost puts exactly that in front of the arguments. Quoting matters because a temporary folder or a build folder may contain a space. The helper shellWord leaves a word alone when it has only letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the word becomes the usual close, escaped quote and reopen sequence, and an empty word becomes a pair of quotes so that it does not vanish.

Environment entries need some care. A quoted 'NAME=a b' at the start of a shell line is taken as a command name, not as an assignment. Putting env in front solves that, since env receives the entry as an ordinary argument after the shell has removed the quotes. When no entries are given, the env word is left out.

For attaching the text I prefer SCOPED_TRACE to passing a label through each helper. Google Test, which HostRunner.h already includes, adds an active trace to any assertion that fails in that scope, including assertions inside called functions and the ones that follow in the same test. expectCleanFailure can then lose its what parameter while still printing stderr or stdout, and the checks on the fixture log gain the command for free. The alternative, appending the command to each assertion by hand, is easy to forget in the next test somebody writes.

For the output files, expectNoOutput uses fs::remove as the check itself. It returns true only when there was something to remove, so EXPECT_FALSE on it fails in the same situation as the fs::exists test, and the folder is clean again for the next command. This does not weaken the final fs::is_empty check. A removed file has already failed the test, and a file under any other name is still caught at the end.

The loop over files that are not plug-ins becomes a list of four argument vectors for each path, run one at a time. The order stays info, info --json, render, chunk, and both output names are checked after each of the four. That is stricter than today's single check after the group, yet it should hold for the present host: a file left by any of these commands would still be there at the end of the group, where it is already forbidden.

The printed command has limits. The tests write into a TempDir, whose destructor removes the folder, so someone who pastes the line after the run has to recreate the folder and any input files that lived in it. The quoting follows POSIX shell rules and makes no attempt to fit the Windows command prompt. Even there the text still identifies the case, which is the main purpose.

The label code only matters when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own that never starts the host. It should pin down the empty argument list, a plain argument list that stays unquoted, a name with a space, a name with a single quote, an empty argument, and an environment entry whose value has a space. The host path in the expected strings goes through shellWord too, so the test does not depend on where the build folder is.

@@ -9,11 +9,36 @@
 
 // A clean failure means exit status 1, exactly one stderr line starting with "vorlatek-host: "
 // (rfind from position 0 is a starts-with test), and nothing on stdout.
-void expectCleanFailure(const RunResult& r, const std::string& what) {
-    EXPECT_EQ(r.status, 1) << what << "\nstderr: " << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << what << "\nstderr: " << r.err;
-    EXPECT_EQ(r.err.rfind("vorlatek-host: ", 0), 0u) << what << "\nstderr: " << r.err;
-    EXPECT_TRUE(r.out.empty()) << what << "\nstdout: " << r.out;
+void expectCleanFailure(const RunResult& r) {
+    EXPECT_EQ(r.status, 1) << "stderr: " << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << "stderr: " << r.err;
+    EXPECT_EQ(r.err.rfind("vorlatek-host: ", 0), 0u) << "stderr: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+}
+
+// None of these files may exist after a failed command. One that does is removed, so that the
+// commands after it are not blamed for it.
+void expectNoOutput(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) EXPECT_FALSE(fs::remove(output)) << "left behind: " << output;
+}
+
+// A word as a POSIX shell needs it typed: in single quotes unless it is plainly harmless.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line that runHost starts for the same arguments, for SCOPED_TRACE. The variables go
+// through env because a shell does not take a quoted NAME=value as an assignment.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    std::string line = extraEnv.empty() ? "" : "env ";
+    for (const auto& entry : extraEnv) line += shellWord(entry) + " ";
+    line += shellWord(VORLATEK_HOST_PATH);
+    for (const auto& arg : args) line += " " + shellWord(arg);
+    return line;
 }
 
 }  // namespace
@@ -41,9 +66,10 @@
     for (const auto& extra : renderCases) {
         std::vector<std::string> args{"render", fixture(), "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        expectCleanFailure(runHost(args), "render " + (extra.empty() ? "" : extra[0]));
+        SCOPED_TRACE(commandLine(args));
+        expectCleanFailure(runHost(args));
         // A rejected render must leave no output file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(out)) << extra[0];
+        expectNoOutput({out});
     }
 
     // These are whole command lines. They cover no command, an unknown command, info without a
@@ -60,14 +86,29 @@
         {"chunk", fixture(), "-o", dir.file("c.xml"), "--load", missing},
     };
     for (const auto& args : otherCases) {
-        expectCleanFailure(runHost(args), args.empty() ? "no arguments" : args[0]);
+        SCOPED_TRACE(commandLine(args));
+        expectCleanFailure(runHost(args));
+        expectNoOutput({out, dir.file("c.xml")});
     }
     // Neither out.wav nor c.xml nor any other file may have been created by any case above.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The command line in a failure message must survive being pasted into a shell.
+TEST(HostCommandLine, TracedCommandIsQuotedForAShell) {
+    const std::string host = shellWord(VORLATEK_HOST_PATH);
+    EXPECT_EQ(commandLine({}), host);
+    EXPECT_EQ(commandLine({"render", "a.so", "--note", "0:60:100"}), host + " render a.so --note 0:60:100");
+    EXPECT_EQ(commandLine({"info", "my plug-in.so"}), host + " info 'my plug-in.so'");
+    EXPECT_EQ(commandLine({"info", "it's.so"}), host + " info 'it'\\''s.so'");
+    EXPECT_EQ(commandLine({"info", std::string()}), host + " info ''");
+    EXPECT_EQ(commandLine({"info"}, {"NAME=a b"}), "env 'NAME=a b' " + host + " info");
+}
+
 TEST(HostCommandLine, HelpPrintsUsage) {
-    RunResult r = runHost({"--help"});
+    const std::vector<std::string> args{"--help"};
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = runHost(args);
     EXPECT_EQ(r.status, 0);
     // Usage goes to stdout with status 0, unlike the failures, which write to stderr.
     EXPECT_NE(r.out.find("vorlatek-host render PLUGIN -o OUT.wav"), std::string::npos);
@@ -93,12 +134,17 @@
     };
     // Each path must fail the same clean way under info, info --json, render and chunk.
     for (const std::string& path : notPlugins) {
-        expectCleanFailure(runHost({"info", path}), "info " + path);
-        expectCleanFailure(runHost({"info", "--json", path}), "info --json " + path);
-        expectCleanFailure(runHost({"render", path, "-o", dir.file("out.wav")}), "render " + path);
-        expectCleanFailure(runHost({"chunk", path, "-o", dir.file("out.xml")}), "chunk " + path);
-        EXPECT_FALSE(fs::exists(dir.file("out.wav")));
-        EXPECT_FALSE(fs::exists(dir.file("out.xml")));
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", path},
+            {"info", "--json", path},
+            {"render", path, "-o", dir.file("out.wav")},
+            {"chunk", path, "-o", dir.file("out.xml")},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(commandLine(args));
+            expectCleanFailure(runHost(args));
+            expectNoOutput({dir.file("out.wav"), dir.file("out.xml")});
+        }
     }
 }
 
@@ -106,9 +152,11 @@
     TempDir dir;
     const std::string log = dir.file("log");
     // Pin 9 is out of range, and it is only found after the plug-in is opened.
-    RunResult r = runHost({"render", fixture(), "-o", dir.file("out.wav"), "--pins", "0,9"},
-                          {"VORLATEK_FIXTURE_LOG=" + log});
-    expectCleanFailure(r, "pin out of range");
+    const std::vector<std::string> args{"render", fixture(), "-o", dir.file("out.wav"), "--pins", "0,9"};
+    const std::vector<std::string> extraEnv{"VORLATEK_FIXTURE_LOG=" + log};
+    SCOPED_TRACE(commandLine(args, extraEnv));
+    RunResult r = runHost(args, extraEnv);
+    expectCleanFailure(r);
     EXPECT_NE(r.err.find("pin 9"), std::string::npos) << r.err;
     auto lines = readLines(log);
     ASSERT_FALSE(lines.empty());
